A blank score workbook opens as a bare row of captions in default-width columns. Nothing on the sheet shows that class, number and name must be filled in, captions of more than about four Chinese characters get cut off, and in a two-papers file it is hard to see which two columns belong to one subject. Make the caption row readable at a glance: required columns stand out from optional ones, neighbouring subjects are told apart, and columns are wide enough for their captions and for long student codes. Caption texts, their positions and the format descriptions stay as they are.

Today writeBlankScoreFile calls book.setText for each caption in row 1 and then saves. It sets no style and no width, so every caption cell looks the same and every column keeps the spreadsheet's default width. The captions are correct, but the user who has to fill in the sheet gets no help from it.

The rule the user most needs is which columns may not stay blank. excelDataFormatText states it in words: the keys line says 班级、编号必须填写, and the line about row 2 calls 姓名 in column E a 必填项. That text is displayed by DataFormatDialog, whereas the work happens in the workbook, where column B looks no different from column H. Someone who has not read the dialog can skip the numbers, and the comment beside keys says the imports refuse such rows.

I want the sheet itself to carry the rule, so I colour the caption cells. mustBeFilled names the three columns through ScoreFile::kCls, kNum and kName, and captionStyle gives them a warmer fill than the other student columns. An alternative is to append a mark such as an asterisk to the caption text. I reject it because subject columns are found by their captions on import, tests read captions back, and blankFileCaptions also feeds SampleSheetPicture. A style leaves the text alone. A hint row under the captions is worse still, because row 2 is the first data row and an import would probably take the hint for a student.

The subject columns need a different cue. With TwoPapers each subject has two adjacent columns, so captionStyle works out the subject's index by dividing the offset from kFirstSubject by two and alternates between two fills. With one column per subject the divisor is one, and the fill alternates from column to column. For 语文 and 数学 with two papers, columns 9 and 10 give index 0 and columns 11 and 12 give index 1, so 语文1 and 语文2 share one fill and 数学1 and 数学2 share the other. At present those four cells are identical apart from their text.

The widths follow the caption. A Chinese character takes about two of the units that setColumnWidth counts, so captionColumnWidth adds two for each non-ASCII character, one for each ASCII character and two as margin, with a minimum of 9. 语文1 comes to 7 and therefore gets 9, while a subject with a six-character name comes to 14. Today that six-character caption sits in a column of the default width, which holds about four Chinese characters, and the caption in the next column cuts it off. The 准考号 column gets at least 16, because its entries are usually much longer than its caption.

Column C needs care. It holds the student's own number in the plain and two-papers files, but 年级 with TwoGrades, so the wide minimum applies to kStCode only when the kind is not TwoGrades. I also do not mark 年级 as required. The import of two grades may well depend on it, but neither the keys line nor the sentence about the name calls it 必填, and the sheet should not claim more than the description does. Whether that import refuses a blank grade still has to be checked separately.

I style row 1 and nothing below it. It is tempting to preformat the code columns as text down to row 1000 so that leading zeros survive typing, but that creates a thousand rows of empty styled cells in a file meant to hold nothing but captions. Code that looks at the last used row might then behave differently. Column widths and caption styles create no cell that setText has not already created, so an import still finds the same values in the same places.

One effect reaches beyond the new sheet. When the target is an existing .xlsx, WorkbookWriter adds to its style table as soon as a new cell needs a style, which the unstyled captions do not require today. Its other sheets are still kept as they are. The early return for an empty subject list comes before the writer is created, so that case still writes nothing. The description text does not change, but its comments should point to mustBeFilled, because the required columns are now recorded both in the words and in the sheet.

A test should write a file of each kind, read row 1 back and compare it with blankFileCaptions, and check that no row follows it. With access to styles, it should also pin that columns 1, 2 and 5 share a fill that column 3 does not have, and that columns 9 and 10 match with two papers but differ in a plain file. Column C should be at least 16 wide in a plain file and may be narrower with two grades.

@@ -1,8 +1,9 @@
 /*
  * Writes blank score workbooks and words the description of their layout. The subjects in use
  * become captions after the fixed student columns, and writeBlankScoreFile puts those captions
- * into row 1 of a new sheet. The description is built separately, so a change to the columns has
- * to be made in both places.
+ * into row 1 of a new sheet, coloured by what each column is for. The description is built
+ * separately, so a change to the columns, or to which of them must be filled, has to be made in
+ * both places.
  */
 #include "BlankScoreFiles.h"
 #include "ScoreFileLayout.h"
@@ -35,6 +36,57 @@
     return captions;
 }
 
+namespace {
+
+// Fills of the caption cells, all pale enough for black text. Neighbouring subjects take turns
+// with the last two.
+constexpr quint32 kRequiredFill = 0xFFE699;
+constexpr quint32 kOptionalFill = 0xF2F2F2;
+constexpr quint32 kSubjectFills[] = {0xDDEBF7, 0xE2EFDA};
+
+// The least widths, in characters: of any column, and of one that takes long codes.
+constexpr double kLeastWidth = 9;
+constexpr double kLeastCodeWidth = 16;
+
+// The columns that excelDataFormatText tells the user to fill in every row.
+bool mustBeFilled(int col)
+{
+    return col == ScoreFile::kCls || col == ScoreFile::kNum || col == ScoreFile::kName;
+}
+
+CellStyle captionStyle(int col, ScoreFileKind kind)
+{
+    CellStyle style;
+    style.bold = true;
+    style.hAlign = CellStyle::HAlign::Center;
+    style.setBorders();
+    if (mustBeFilled(col)) {
+        style.fillColor = kRequiredFill;
+    } else if (col < ScoreFile::kFirstSubject) {
+        style.fillColor = kOptionalFill;
+    } else {
+        // The two papers of a subject share one fill, so that they read as a pair.
+        const int perSubject = kind == ScoreFileKind::TwoPapers ? 2 : 1;
+        const int subject = (col - ScoreFile::kFirstSubject) / perSubject;
+        style.fillColor = kSubjectFills[subject % 2];
+    }
+    return style;
+}
+
+double captionColumnWidth(const QString &caption, int col, ScoreFileKind kind)
+{
+    // Column C takes a grade, not a code, when two grades share the file.
+    const bool code = col == ScoreFile::kZkh
+                      || (col == ScoreFile::kStCode && kind != ScoreFileKind::TwoGrades);
+    // A Chinese character is about as wide as two digits; 2 more are the margin.
+    double width = 2;
+    for (const QChar c : caption)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return qMax(width, code ? kLeastCodeWidth : kLeastWidth);
+}
+
+} // namespace
+
 QString writeBlankScoreFile(const QString &path, ScoreFileKind kind)
 {
     const QStringList subjects = blankFileSubjects();
@@ -45,15 +97,21 @@
     WorkbookWriter book(path);
     book.addSheet();
     const QStringList captions = blankFileCaptions(subjects, kind);
-    for (int i = 0; i < captions.size(); ++i)
-        book.setText(1, i + 1, captions[i]);
+    // Only row 1 gets styles: the sheet holds no cell below its captions.
+    for (int i = 0; i < captions.size(); ++i) {
+        const int col = i + 1;
+        book.setText(1, col, captions[i]);
+        book.setStyle(1, col, captionStyle(col, kind));
+        book.setColumnWidth(col, captionColumnWidth(captions[i], col, kind));
+    }
     // The path returned can differ from the one asked for, so callers must go on with this one.
     return book.save();
 }
 
 QString excelDataFormatText(ScoreFileKind kind)
 {
-    // Class and number find the student: the imports refuse a row without them.
+    // Class and number find the student: the imports refuse a row without them. The blank sheet
+    // marks both as required (mustBeFilled).
     const QString keys = QStringLiteral("3.班级,编号或者科目,只能用数字;班级、编号必须填写(系统按班级和编号找到学生)");
     const QStringList tail{QStringLiteral("4.性别只填\"男\"或\"女\"(如果不填,系统自动认为\"男\")"),
                            QStringLiteral("5.文理科只填\"文科\"或者\"理科\",如果不填,系统自动认为\"理科\""),
@@ -77,6 +135,7 @@
                   << QStringLiteral("科目的顺序自定,最多可以同时录入21个科目(21列的科目)");
         else
             lines << QStringLiteral("九列I起为自定义科目科目的顺序自定,最多可以同时录入21个科目(21列的科目)");
+        // The name is the third column that mustBeFilled marks on the blank sheet.
         lines << QStringLiteral("2.一定要从第二行开始才录入具体的数据,其中学生姓名(E列)为必填项,而其它列可以不填.") << keys
               << tail << QStringLiteral("7.当然你也可以通过系统来生成空白的Excel成绩文件");
     }
